The tests of the direct full-screen console view barely look at where the text lands. On the 640 by 480 screen one new line is checked, and on the 320 by 240 screen only the frame and the background are. A line drawn on the wrong row, a line that should have scrolled out, or a full 70-byte line running past its end would go unnoticed.

Please cover text placement at both screen sizes: each of the last 27 console lines on its own row, the line before them absent, and neighbouring full-length lines ending at the block's last column. The existing checks must stay.

The direct view test has two halves of unequal strength. The first half loops over two screens, 640 by 480 with font 1 and margin 4, and 320 by 240 with font 0 and margin 2. It computes where the block of 70 columns by 28 rows should be, then reads pixels of the frame and the background. Nothing in those checks depends on the text inside the block.

The second half does look at text, but only on a 640 by 480 `FakeScreen`. It clears `consoltext`, takes a reference view, prints "MMMM" and counts the changed pixels as `white` or `elsewhere`. That covers one short line that has just been printed. The same drawing on the smaller screen, with the smaller font, has no text check at all.

What I want to know is which ring line lands on which row. The ring has 500 lines of 70 bytes, and the block's last row stays blank, so 27 rows are left for text. The newest line, 499, belongs on row 26, which puts line 473 on row 0. Line 472 is then the newest one that must not appear. If an older line were skipped or drawn twice, the present checks would still pass.

The second gap is a line at its full length. The toolkit's header says that a line of 70 bytes has no terminator. A view that handed such a line straight to a text function would read on into the next ring line and draw it to the right of the block. "MMMM" is followed by zero bytes, so it can never reveal this.

I prefer to write the ring directly instead of printing every line. The present test already clears `consoltext` with `memset`, so the tests know this storage. Printing would add a question about how a text of exactly 70 characters wraps, and that is a matter for the print channel, not for the view. So `directView` empties the ring, fills a given run of lines with the letter M, shows the view and answers the screen's pixels. With no lines asked for it gives the blank reference, and the existing "MMMM" check can use it for that.

For the comparison I could extend the counting of `white` and `elsewhere` pixels, but two totals say little when they are wrong. Converting each changed pixel to a row and column of the block gives a set of cells that can be compared with the expected set. The set must match exactly, so a missing letter fails just as a stray one does. On a failure googletest prints at most the first 32 cells of each set, so for the short lines of the row test the wrong row or column can be read from the message.

The conversion has one trap. Integer division truncates toward zero, so a pixel three columns left of the block would give column 0 and pass for the first letter. `changedCells` therefore puts anything above or left of the block in row or column -1. On the other two sides no special case is needed, because a pixel past the right edge gives column 70 or more and one below the block gives row 28 or more. No expected set contains such cells.

The block's position is needed by the frame test and by the new tests, so it should be worked out in one place. I move the centring and the two margin limits into `DirectBlock`, and the two screens with their font and margin into `g_directcases`. The frame test copies `w`, `h`, `x0` and `y0` out of the block, so the coordinates it reads are computed by the same expressions as before. Its pixel checks need no change.

Take line 473 on the small screen as a first example. Font 0 is 4 by 6 pixels, so `x0` is (320 - 280) / 2 = 20 and `y0` is (240 - 168) / 2 = 36. Today nothing checks where that line goes. Under the new test, four letters in line 473 must change exactly the cells (0, 0) to (0, 3), which start at pixel (20, 36). If the view drew the line one row lower, the set would hold row 1 and the test would fail, while the frame checks would still pass.

The second example is a pair of full lines, 485 and 486, on the large screen. Font 1 is 8 by 12 pixels, so the block runs from pixel 40 up to, but not including, pixel 600. The expected cells are all 70 columns of rows 12 and 13. If line 485 ran on into line 486, up to five more letters would fit between pixel 600 and the screen's edge at 640, and they would appear as columns 70 to 74. The small screen also leaves five cells there, so the check works on both.

Using two neighbouring full lines matters here. With a single one, the next ring line begins with a zero byte, so reading past the 70 bytes would stop at once and nothing would show. The test comment should say so, or somebody may later reduce the case to one line.

I compare positions only in the new tests and leave the colour out. A line's colour is stored apart from its text in `consolcolor`, and `directView` does not set it, so a line might carry a colour from something printed earlier. The check that a line printed with `zo_winbox_printconsol` comes out white stays in the "MMMM" part. A changed pixel counts whatever its colour is, which is enough to find the cell.

The row test runs from line 472 to line 499 on each screen, which is 28 views per screen besides the blank one. Each view is compared with the same blank reference, so it also has to erase the line drawn just before it. The view draws over the whole screen, and the existing background checks on the prefilled `FakeScreen` already depend on that. The flush hook probably keeps a copy of every presented frame, which comes to some tens of megabytes at most, so I see no need to clear the list inside the loop.

These tests should pin down three facts at both sizes: ring line i is on row i - 473, line 472 leaves the view as blank as an empty ring does, and full lines fill columns 0 to 69 and stop there. I have them name the screen width, and in the row test the ring line too, through `SCOPED_TRACE`, because otherwise a failure inside the loops would be hard to place. The only new includes are `<set>` and `<utility>`, and the engine itself needs no change.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/kernel/zo_plugin.h"
@@ -98,6 +100,17 @@
             if (line(i) == text)
                 return i;
         return -1;
+    }
+    // The direct view's pixels with the ring empty except for nbline lines from line first on,
+    // each starting with nbletter letters M. A line of 70 letters has no terminator.
+    static std::vector<uint16_t> directView(int32_t first, int32_t nbline, int32_t nbletter)
+    {
+        char *text = ptr_twinbox->consoltext;
+        std::memset(text, 0, ZO_WINBOX_CONSOLNBLINE * ZO_WINBOX_CONSOLNBCOLUMN);
+        for (int32_t i = first; i < first + nbline; i++)
+            std::memset(text + i * ZO_WINBOX_CONSOLNBCOLUMN, 'M', (size_t)nbletter);
+        zo_winbox_showdirectconsol();
+        return zotest::screenPixels();
     }
     // Types the command and Enter in the console window, which then runs until the
     // input is used up. One key a poll, as a person types.
@@ -273,30 +286,70 @@
     }
 };
 
+struct DirectCase {
+    int32_t sizex, sizey, font, margin;
+};
+// The larger screen is expected to use font 1 with a margin of 4, the smaller one font 0 with
+// a margin of 2.
+const DirectCase g_directcases[] = {{640, 480, 1, 4}, {320, 240, 0, 2}};
+
+// The direct view's text block: the size of a character cell and the corner of the first one.
+struct DirectBlock {
+    int32_t w, h, x0, y0;
+    // Centres a block of 70 columns by 28 rows. With a font 8 pixels wide, for example, 640
+    // would give (640 - 560) / 2 = 40. The limits keep the block at least one margin from the
+    // edge, so the frame's left and top never become negative.
+    explicit DirectBlock(const DirectCase &c)
+        : w(zo_winbox_getfontsizex(c.font)), h(zo_winbox_getfontsizey(c.font)),
+          x0((c.sizex - 70 * w) / 2), y0((c.sizey - 28 * h) / 2)
+    {
+        if (x0 < c.margin)
+            x0 = c.margin;
+        if (y0 < c.margin)
+            y0 = c.margin;
+    }
+};
+
+// Character cells of the block as pairs of row and column, both counted from 0.
+using Cells = std::set<std::pair<int32_t, int32_t>>;
+
+// The cells in which two pictures of the screen differ. A pixel above the block or left of it
+// goes to row or column -1, so that it cannot pass for one of the first cells.
+static Cells changedCells(const std::vector<uint16_t> &before, const std::vector<uint16_t> &after,
+                          int32_t sizex, const DirectBlock &block)
+{
+    Cells cells;
+    for (size_t i = 0; i < after.size(); i++) {
+        if (after[i] == before[i])
+            continue;
+        int32_t x = (int32_t)(i % (size_t)sizex) - block.x0;
+        int32_t y = (int32_t)(i / (size_t)sizex) - block.y0;
+        cells.emplace(y < 0 ? -1 : y / block.h, x < 0 ? -1 : x / block.w);
+    }
+    return cells;
+}
+
+// The first nbcolumn cells of nbrow rows from row first on.
+static Cells rowCells(int32_t first, int32_t nbrow, int32_t nbcolumn)
+{
+    Cells cells;
+    for (int32_t row = first; row < first + nbrow; row++)
+        for (int32_t column = 0; column < nbcolumn; column++)
+            cells.emplace(row, column);
+    return cells;
+}
+
 TEST_F(ConsolTest, DirectViewFramesTheTextBlock)
 {
-    struct Case {
-        int32_t sizex, sizey, font, margin;
-    };
-    // The larger screen is expected to use font 1 with a margin of 4, the smaller one font 0 with
-    // a margin of 2.
-    const Case cases[] = {{640, 480, 1, 4}, {320, 240, 0, 2}};
-    for (const Case &c : cases) {
+    for (const DirectCase &c : g_directcases) {
         SCOPED_TRACE(c.sizex);
         FakeScreen fake(c.sizex, c.sizey);
         ASSERT_EQ(zo_screen_getsizex(), c.sizex);
         g_frames.clear();
         zo_winbox_showdirectconsol();
         EXPECT_EQ(g_frames.size(), 1u) << "the view is presented";
-        int32_t w = zo_winbox_getfontsizex(c.font), h = zo_winbox_getfontsizey(c.font);
-        // Centres a block of 70 columns by 28 rows. With a font 8 pixels wide, for example, 640
-        // would give (640 - 560) / 2 = 40. The limits below keep the block at least one margin
-        // from the edge, so the frame's left and top never become negative.
-        int32_t x0 = (c.sizex - 70 * w) / 2, y0 = (c.sizey - 28 * h) / 2;
-        if (x0 < c.margin)
-            x0 = c.margin;
-        if (y0 < c.margin)
-            y0 = c.margin;
+        const DirectBlock block(c);
+        int32_t w = block.w, h = block.h, x0 = block.x0, y0 = block.y0;
         auto at = [&](int32_t x, int32_t y) { return fake.pixels[(size_t)y * c.sizex + x]; };
         EXPECT_EQ(at(0, 0), 0x0008);
         int32_t left = x0 - c.margin, top = y0 - c.margin;
@@ -314,9 +367,7 @@
     FakeScreen fake(640, 480);
     // Empties the text of the ring so that the first view is a blank reference, and the second can
     // differ only by the new line.
-    std::memset(ptr_twinbox->consoltext, 0, ZO_WINBOX_CONSOLNBLINE * ZO_WINBOX_CONSOLNBCOLUMN);
-    zo_winbox_showdirectconsol();
-    std::vector<uint16_t> empty = fake.pixels;
+    std::vector<uint16_t> empty = directView(0, 0, 0);
     zo_winbox_printconsol("MMMM");
     zo_winbox_showdirectconsol();
     int32_t w = zo_winbox_getfontsizex(1), h = zo_winbox_getfontsizey(1);
@@ -340,3 +391,35 @@
     EXPECT_GT(white, 0);
     EXPECT_EQ(elsewhere, 0);
 }
+
+TEST_F(ConsolTest, DirectViewPutsTheLastLinesOnTheirRows)
+{
+    for (const DirectCase &c : g_directcases) {
+        SCOPED_TRACE(c.sizex);
+        FakeScreen fake(c.sizex, c.sizey);
+        const DirectBlock block(c);
+        const std::vector<uint16_t> empty = directView(0, 0, 0);
+        // Line 473 is on the block's first row and line 499 on row 26. Line 472 has just scrolled
+        // out, so it must leave the view as blank as the empty ring does.
+        for (int32_t i = 472; i < ZO_WINBOX_CONSOLNBLINE; i++) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(changedCells(empty, directView(i, 1, 4), c.sizex, block),
+                      rowCells(i - 473, i < 473 ? 0 : 1, 4));
+        }
+    }
+}
+
+TEST_F(ConsolTest, DirectViewEndsFullLinesAtTheLastColumn)
+{
+    for (const DirectCase &c : g_directcases) {
+        SCOPED_TRACE(c.sizex);
+        FakeScreen fake(c.sizex, c.sizey);
+        const DirectBlock block(c);
+        const std::vector<uint16_t> empty = directView(0, 0, 0);
+        // Two neighbouring lines, because no zero byte parts them: a view that read past the 70
+        // bytes of the first would draw the second one's letters right of the block, where both
+        // screens have room for five more cells.
+        EXPECT_EQ(changedCells(empty, directView(485, 2, ZO_WINBOX_CONSOLNBCOLUMN), c.sizex, block),
+                  rowCells(12, 2, ZO_WINBOX_CONSOLNBCOLUMN));
+    }
+}
